Each shape in the sprite drawing helpers spells out the open, trace and stamp sequence on the shared canvas by hand. Both alpha mask functions repeat the same channel copy, and `screenWrap` and `bound` state their rule once for x and again for y. A correction made in one copy is easily missed in the others. Please have each of these rules stated in a single place, with current results unchanged. One result should change: `drawPolygon` with a null first vertex issues no starting move today, and its outline should begin at the first vertex that exists.

The shape functions share one skeleton. Each calls `beginDraw`, sends a few commands to `flashGfx()`, and finishes with `endDraw`. The order matters because the canvas is a single shared object: a drawing that is opened but not stamped is lost when the next one begins, and a path issued before the opening call is wiped by it. Today only the discipline of each function body keeps that order. I want the sequence to exist once, so that a shape supplies nothing but its path.

I add a small function template, `drawShape`, in the unnamed namespace. It takes the sprite, the fill colour, the two optional styles and a callable, runs `beginDraw`, calls the callable with the graphics, and returns what `endDraw` returns. It uses only public members of `QdrSpriteUtil`, so no declaration has to change anywhere else. A private static member would be the other obvious home, but it would have to be declared in the class and would bring nothing that the free function lacks.

The callable is a template parameter and not a `std::function`. Each path is a lambda used once, on the spot, so type erasure would buy nothing. The lambdas capture by reference, which is safe because `drawShape` calls them before it returns and does not keep them.

One detail needs care. The present bodies call `flashGfx()` again for every command, whereas the new ones receive one `platform::Graphics&` for the whole path. That would be wrong if the canvas could be released halfway through. The lambdas here only record commands on that reference and read plain coordinates, so nothing in them can replace the canvas. I state this in the comment on `drawShape`, because a future path that does more than record would break the assumption.

`drawLine` and `drawCurve` have an extra step: they complete the line style first, and they point at a local copy when the caller passes null. Both contain the same `lineStyle ? lineStyle : &style` expression. I move it into `drawStroke`, which completes the style and then goes through `drawShape`. The local copy lives in `drawStroke` until `drawShape` returns, so the pointer given to `beginDraw` stays valid. A caller's own struct is still completed in place, because `getDefaultLineStyle` still receives the caller's pointer.

The closed shapes go straight to `drawShape`. `drawRect`, `drawRoundRect`, `drawCircle` and `drawEllipse` become a single command inside a lambda, and `drawTriangle` keeps its four path commands in the same order. I leave the choice of centre and radius in `drawCircle` alone, since it happens before the canvas is opened and no other shape repeats it.

`drawPolygon` is where I change a result. Today it takes `vertices.front()`, issues `moveTo` only if that entry is non-null, and then loops from index 1 with `lineTo`. A null in the middle is therefore skipped cleanly, but a null at the front leaves the path with no starting move. The first segment then begins wherever the platform places an unset pen, probably the canvas origin, and that point is not one of the caller's vertices.

Take the vertices null, (10, 0) and (10, 10). The present lines issue `lineTo(10, 0)` and `lineTo(10, 10)`, so the outline has a segment leading into (10, 0) that nobody asked for. The new loop walks all the entries and keeps a `started` flag: the first non-null vertex gets `moveTo` and each later one gets `lineTo`. The same input gives `moveTo(10, 0)` and `lineTo(10, 10)`. For a list whose first entry is non-null, both versions issue the same commands.

The edges of that loop stay as they are. An empty list still returns before the canvas is touched. A list holding only nulls still opens the canvas, issues no path command and goes through `endDraw`, as it does now. A single vertex still gives one `moveTo` and no segment. I also keep the absence of a closing segment, because adding one would change the outline of polygons that callers draw today.

The two mask functions differ in where their bitmaps come from and in the region they copy, but the core is the same: clone the source, copy the mask's alpha over the clone's alpha, and give the clone to the output. `maskedCopy` takes both bitmaps plus the width and height of the region. `alphaMask` passes the size of the resolved bitmap, and `alphaMaskQdrSprite` passes the sprite's hitbox size. I keep the region as a parameter because the hitbox can be smaller than the bitmap, and using the bitmap size for both would mask pixels that are left alone today. The null and unchanged-output answers stay in the two functions, since they differ.

For placement, `wrapAxis` returns the new coordinate or no value, and `screenWrap` calls a setter only when there is a value. That matters because `set_x` and `set_y` are virtual, and a sprite that does not wrap gets no setter call today. With a frame 32 wide and x at -16, the low test computes -16 + 16, which is 0 and passes `<= 0`, so both versions move the sprite to the engine width. Returning at that point also replaces the `else` that keeps the new position from meeting the high test. The engine size is now read even when both flags of an axis are false, which I expect to be a plain read.

`boundAxis` takes the position, the two limits, the frame size and the engine size. The order of the comparisons has to survive: the low limit is applied first and the high limit last, so the high one wins when the range is too narrow. For a low limit of 500, a high limit of 100 and a frame 32 wide, the last allowed position is 68. A sprite at 0 is raised to 500 and then brought back to 68, both before and after. I do not use `std::clamp`, because its behaviour is undefined when the low limit exceeds the high one, and the tests pass just such limits to `bound`.

The tests already read the recorded commands through `flashGfx().get_commands()`, which is the right tool for the polygon change. A new case should draw a polygon whose first vertex is null and expect one `MoveTo` at the first real vertex, followed only by `LineTo` commands, and a second case can put two nulls at the front. Beyond that, it is worth pinning that `screenWrap` leaves an on-screen sprite where it is, that each axis wraps on its own, and that a hitbox smaller than the bitmap limits the masked area. The remaining shapes should record the same commands as before.

@@ -28,6 +28,64 @@
 // reset.
 QDR_STATE_SLOT QdrStaticSlot<qdr::Ref<platform::Sprite>> spriteUtilCanvas{"QdrSpriteUtil::flashGfxSprite"};
 
+// One whole drawing: opens the canvas, lets `path` issue its commands and stamps the result, so a shape
+// supplies only its path. The path gets the graphics once for all its commands. That is safe as long as
+// it does nothing but record them: it must not start another drawing or cause a reset.
+template <class Path>
+QdrSprite& drawShape(QdrSprite& sprite, QdrColor fillColor, QdrSpriteUtil::LineStyle* lineStyle,
+                     QdrSpriteUtil::DrawStyle* drawStyle, const Path& path) {
+    QdrSpriteUtil::beginDraw(fillColor, lineStyle);
+    path(QdrSpriteUtil::flashGfx());
+    return QdrSpriteUtil::endDraw(sprite, drawStyle);
+}
+
+// A drawing for lines and curves. Unlike the closed shapes they have an outline even when lineStyle is
+// null: one pixel thick and white. A caller's style is completed in place, so passing its pointer on is
+// enough; the local copy serves only the null case.
+template <class Path>
+QdrSprite& drawStroke(QdrSprite& sprite, QdrColor fillColor, QdrSpriteUtil::LineStyle* lineStyle,
+                      QdrSpriteUtil::DrawStyle* drawStyle, const Path& path) {
+    QdrSpriteUtil::LineStyle completed = QdrSpriteUtil::getDefaultLineStyle(lineStyle);
+    return drawShape(sprite, fillColor, lineStyle ? lineStyle : &completed, drawStyle, path);
+}
+
+// A clone of `source` that takes its alpha from `mask` in the top left width x height pixels. It is a
+// clone because the source may be in use elsewhere. The mask's alpha replaces the source's and is not
+// multiplied with it: source alpha 128 under mask alpha 64 becomes 64, with the colour kept from the
+// source. The region may be larger than either bitmap: copyChannel clips to both.
+qdr::Ref<platform::BitmapData> maskedCopy(const platform::BitmapData& source,
+                                          const platform::BitmapData& mask, double width, double height) {
+    qdr::Ref<platform::BitmapData> copy = source.clone();
+    copy->copyChannel(mask, platform::Rectangle(0, 0, width, height), platform::Point(0, 0),
+                      platform::BitmapDataChannel::ALPHA, platform::BitmapDataChannel::ALPHA);
+    return copy;
+}
+
+// Where a sprite that has left the screen on one axis comes back, or none while it stays where it is.
+// Leaving by the low side counts from the moment half the frame is outside: with a 32 wide frame, x -16
+// wraps to the engine width. Leaving by the high side counts once the position reaches the engine size.
+std::optional<double> wrapAxis(double position, std::int32_t frameSize, double engineSize, bool low,
+                               bool high) {
+    if (low && position + frameSize * 0.5 <= 0) {
+        return engineSize;
+    }
+    if (high && position >= engineSize) {
+        return 0.0;
+    }
+    return std::nullopt;
+}
+
+// The position kept between two limits on one axis. A maximum of 0 or less stands for the engine's own
+// size. The limits apply to the top left corner, so the frame size comes off the maximum: 640 with a 32
+// wide frame allows x up to 608. The maximum is applied last and wins when the range is narrower than the
+// frame: 0 to 20 with a 32 wide frame puts x at -12.
+double boundAxis(double position, double minimum, double maximum, std::int32_t frameSize,
+                 double engineSize) {
+    const double last = (maximum <= 0 ? engineSize : maximum) - frameSize;
+    const double raised = position < minimum ? minimum : position;
+    return raised > last ? last : raised;
+}
+
 } // namespace
 
 // The slot can be emptied by a reset, after which the next call makes a new canvas. Ask for it at
@@ -130,40 +188,34 @@
 
 QdrSprite& QdrSpriteUtil::drawLine(QdrSprite& sprite, double startX, double startY, double endX, double endY,
                                    LineStyle* lineStyle, DrawStyle* drawStyle) {
-    LineStyle style = getDefaultLineStyle(lineStyle);
-    // The fill colour 0 makes startFill skip the fill. A caller's style was completed in place on
-    // the line above, so passing its pointer is enough; the local copy serves only the null case.
-    beginDraw(0, lineStyle ? lineStyle : &style);
-    flashGfx().moveTo(startX, startY);
-    flashGfx().lineTo(endX, endY);
-    return endDraw(sprite, drawStyle);
+    // The fill colour 0 makes startFill skip the fill.
+    return drawStroke(sprite, 0, lineStyle, drawStyle, [&](platform::Graphics& gfx) {
+        gfx.moveTo(startX, startY);
+        gfx.lineTo(endX, endY);
+    });
 }
 
 QdrSprite& QdrSpriteUtil::drawCurve(QdrSprite& sprite, double startX, double startY, double controlX,
                                     double controlY, double endX, double endY, QdrColor fillColor,
                                     LineStyle* lineStyle, DrawStyle* drawStyle) {
-    LineStyle style = getDefaultLineStyle(lineStyle);
-    // Unlike the closed shapes, a curve has an outline even when lineStyle is null: one pixel
-    // thick and white.
-    beginDraw(fillColor, lineStyle ? lineStyle : &style);
-    flashGfx().moveTo(startX, startY);
-    flashGfx().curveTo(controlX, controlY, endX, endY);
-    return endDraw(sprite, drawStyle);
+    return drawStroke(sprite, fillColor, lineStyle, drawStyle, [&](platform::Graphics& gfx) {
+        gfx.moveTo(startX, startY);
+        gfx.curveTo(controlX, controlY, endX, endY);
+    });
 }
 
 QdrSprite& QdrSpriteUtil::drawRect(QdrSprite& sprite, double x, double y, double width, double height,
                                    QdrColor fillColor, LineStyle* lineStyle, DrawStyle* drawStyle) {
-    beginDraw(fillColor, lineStyle);
-    flashGfx().drawRect(x, y, width, height);
-    return endDraw(sprite, drawStyle);
+    return drawShape(sprite, fillColor, lineStyle, drawStyle,
+                     [&](platform::Graphics& gfx) { gfx.drawRect(x, y, width, height); });
 }
 
 QdrSprite& QdrSpriteUtil::drawRoundRect(QdrSprite& sprite, double x, double y, double width, double height,
                                         double ellipseWidth, double ellipseHeight, QdrColor fillColor,
                                         LineStyle* lineStyle, DrawStyle* drawStyle) {
-    beginDraw(fillColor, lineStyle);
-    flashGfx().drawRoundRect(x, y, width, height, ellipseWidth, ellipseHeight);
-    return endDraw(sprite, drawStyle);
+    return drawShape(sprite, fillColor, lineStyle, drawStyle, [&](platform::Graphics& gfx) {
+        gfx.drawRoundRect(x, y, width, height, ellipseWidth, ellipseHeight);
+    });
 }
 
 QdrSprite& QdrSpriteUtil::drawCircle(QdrSprite& sprite, double x, double y, double radius, QdrColor fillColor,
@@ -188,16 +240,14 @@
     if (radius < 1) {
         radius = std::min(sprite.frameWidth, sprite.frameHeight) * 0.5;
     }
-    beginDraw(fillColor, lineStyle);
-    flashGfx().drawCircle(x, y, radius);
-    return endDraw(sprite, drawStyle);
+    return drawShape(sprite, fillColor, lineStyle, drawStyle,
+                     [&](platform::Graphics& gfx) { gfx.drawCircle(x, y, radius); });
 }
 
 QdrSprite& QdrSpriteUtil::drawEllipse(QdrSprite& sprite, double x, double y, double width, double height,
                                       QdrColor fillColor, LineStyle* lineStyle, DrawStyle* drawStyle) {
-    beginDraw(fillColor, lineStyle);
-    flashGfx().drawEllipse(x, y, width, height);
-    return endDraw(sprite, drawStyle);
+    return drawShape(sprite, fillColor, lineStyle, drawStyle,
+                     [&](platform::Graphics& gfx) { gfx.drawEllipse(x, y, width, height); });
 }
 
 QdrSprite& QdrSpriteUtil::drawTriangle(QdrSprite& sprite, double x, double y, double height,
@@ -206,12 +256,12 @@
     // as wide as the height. With x 10, y 20 and height 40 the path runs (30, 20), (50, 60), (10,
     // 60) and back to (30, 20).
     const double half = height * 0.5;
-    beginDraw(fillColor, lineStyle);
-    flashGfx().moveTo(x + half, y);
-    flashGfx().lineTo(x + height, y + height);
-    flashGfx().lineTo(x, y + height);
-    flashGfx().lineTo(x + half, y);
-    return endDraw(sprite, drawStyle);
+    return drawShape(sprite, fillColor, lineStyle, drawStyle, [&](platform::Graphics& gfx) {
+        gfx.moveTo(x + half, y);
+        gfx.lineTo(x + height, y + height);
+        gfx.lineTo(x, y + height);
+        gfx.lineTo(x + half, y);
+    });
 }
 
 QdrSprite& QdrSpriteUtil::drawPolygon(QdrSprite& sprite, std::vector<qdr::Ref<QdrPoint>>& vertices,
@@ -220,19 +270,22 @@
     if (vertices.empty()) {
         return sprite;
     }
-    beginDraw(fillColor, lineStyle);
-    const qdr::Ref<QdrPoint> first = vertices.front();
-    if (first) {
-        flashGfx().moveTo(first->get_x(), first->get_y());
-    }
-    // A null vertex here is skipped, which joins its neighbours directly. No segment back to the
-    // first vertex is issued by this loop.
-    for (std::size_t i = 1; i < vertices.size(); ++i) {
-        if (const qdr::Ref<QdrPoint>& p = vertices[i]) {
-            flashGfx().lineTo(p->get_x(), p->get_y());
+    return drawShape(sprite, fillColor, lineStyle, drawStyle, [&](platform::Graphics& gfx) {
+        // The path starts at the first vertex that is not null. A null vertex after that is skipped,
+        // which joins its neighbours directly. No segment back to the start is issued by this loop.
+        bool started = false;
+        for (const qdr::Ref<QdrPoint>& p : vertices) {
+            if (!p) {
+                continue;
+            }
+            if (started) {
+                gfx.lineTo(p->get_x(), p->get_y());
+            } else {
+                gfx.moveTo(p->get_x(), p->get_y());
+                started = true;
+            }
         }
-    }
-    return endDraw(sprite, drawStyle);
+    });
 }
 
 // --- Fills and masks ---------------------------------------------------------------------------------
@@ -260,14 +313,7 @@
     if (!data || !maskData) {
         return nullptr;
     }
-    // The mask goes into a clone, since the resolved bitmap may be in use elsewhere. The mask's
-    // alpha replaces the source's and is not multiplied with it: source alpha 128 under mask alpha
-    // 64 becomes 64, with the colour kept from the source.
-    qdr::Ref<platform::BitmapData> copy = data->clone();
-    copy->copyChannel(*maskData, platform::Rectangle(0, 0, copy->get_width(), copy->get_height()),
-                      platform::Point(0, 0), platform::BitmapDataChannel::ALPHA,
-                      platform::BitmapDataChannel::ALPHA);
-    output.set_pixels(copy);
+    output.set_pixels(maskedCopy(*data, *maskData, data->get_width(), data->get_height()));
     return &output;
 }
 
@@ -281,54 +327,32 @@
     if (!pixels || !maskPixels) {
         return output;
     }
-    qdr::Ref<platform::BitmapData> copy = pixels->clone();
-    // The hitbox may be larger than either bitmap: copyChannel clips to both.
-    copy->copyChannel(*maskPixels, platform::Rectangle(0, 0, sprite.get_width(), sprite.get_height()),
-                      platform::Point(0, 0), platform::BitmapDataChannel::ALPHA,
-                      platform::BitmapDataChannel::ALPHA);
-    output.set_pixels(copy);
+    // The region is the sprite's hitbox, not its bitmap: pixels outside the hitbox keep their alpha.
+    output.set_pixels(maskedCopy(*pixels, *maskPixels, sprite.get_width(), sprite.get_height()));
     return output;
 }
 
 // --- Placement ---------------------------------------------------------------------------------------
 
 QdrSprite& QdrSpriteUtil::screenWrap(QdrSprite& sprite, bool left, bool right, bool top, bool bottom) {
-    // Leaving by the left counts from the moment half the frame is outside: with a 32 wide frame,
-    // x -16 wraps to the engine width. The else matters, as the new x would meet the right-hand
-    // test at once and be sent on to 0. The vertical pair works the same way.
-    if (left && sprite.get_x() + sprite.frameWidth * 0.5 <= 0) {
-        sprite.set_x(QdrEngineState::width());
-    } else if (right && sprite.get_x() >= QdrEngineState::width()) {
-        sprite.set_x(0);
-    }
-    if (top && sprite.get_y() + sprite.frameHeight * 0.5 <= 0) {
-        sprite.set_y(QdrEngineState::height());
-    } else if (bottom && sprite.get_y() >= QdrEngineState::height()) {
-        sprite.set_y(0);
+    // The setters are called only for an axis that wraps.
+    const std::optional<double> x =
+        wrapAxis(sprite.get_x(), sprite.frameWidth, QdrEngineState::width(), left, right);
+    if (x) {
+        sprite.set_x(*x);
+    }
+    const std::optional<double> y =
+        wrapAxis(sprite.get_y(), sprite.frameHeight, QdrEngineState::height(), top, bottom);
+    if (y) {
+        sprite.set_y(*y);
     }
     return sprite;
 }
 
 QdrSprite& QdrSpriteUtil::bound(QdrSprite& sprite, double minX, double maxX, double minY, double maxY) {
-    // A maximum of 0 or less stands for the engine's own size on that axis.
-    if (maxX <= 0) {
-        maxX = QdrEngineState::width();
-    }
-    if (maxY <= 0) {
-        maxY = QdrEngineState::height();
-    }
-    // The limits apply to the top left corner, so the frame size comes off first: a maximum of 640
-    // with a 32 wide frame allows x up to 608.
-    maxX -= sprite.frameWidth;
-    maxY -= sprite.frameHeight;
-    double x = sprite.get_x() < minX ? minX : sprite.get_x();
-    // The maximum is applied last and wins when the range is narrower than the frame: 0 to 20 with
-    // a 32 wide frame puts x at -12.
-    x = x > maxX ? maxX : x;
-    sprite.set_x(x);
-    double y = sprite.get_y() < minY ? minY : sprite.get_y();
-    y = y > maxY ? maxY : y;
-    sprite.set_y(y);
+    // Both setters are called even when the position is already within the limits.
+    sprite.set_x(boundAxis(sprite.get_x(), minX, maxX, sprite.frameWidth, QdrEngineState::width()));
+    sprite.set_y(boundAxis(sprite.get_y(), minY, maxY, sprite.frameHeight, QdrEngineState::height()));
     return sprite;
 }
 
